When a phrase-picking rule breaks in the markup fuzz target, the output names only the rule. It does not say which column was asked, on which line, or what phrase came back, so the failing probe must be found again by hand. A failure of any of these phrase checks should report all three readably, even for text holding NULs or lone surrogates. The rules themselves stay the same.

checkPhraseAt asks kvel::PhraseAt for one column of one line and holds the answer against four rules. Each rule goes through require, which prints "rule broken: " with a fixed text and aborts. libFuzzer keeps the input, but that input is the raw bytes, not the displayed line that PhraseAt received. The function is probably called for many columns of many lines per input, so the rule text leaves me guessing which call failed. The first rule is the vaguest: "an answer exactly for columns on the line" breaks both when a valid column gets nothing and when an outside column gets a phrase.

Everything needed for a useful message is already in scope: line, column and phrase. A small lambda, requireHere, captures them, prints one line of detail when the condition is false, and then hands the condition and rule to require. This keeps the "rule broken" text and the abort in one place. Building a longer rule string before each call would also work with require's const char* parameter, but it would format strings for every passing probe, which is wasteful in a fuzz target. With the lambda, the formatting happens only on failure.

The fuzzed text can hold NULs and lone surrogates, because textFromBytes can read raw UTF-16 units. Printing the line with a plain %s would stop at the first NUL, and converting a lone surrogate to UTF-8 would lose its value. QDebug::toString quotes a QString and escapes unprintable characters, so both stay recognisable and the quotes show leading or trailing blanks. An empty phrase prints as "" and a missing one as the words no answer, which keeps the two apart. I print line.size() as well, since the column is measured in UTF-16 units and escapes make counting by eye unreliable.

Take the line a;b with column 2, which is the ';'. If PhraseAt wrongly returned a, the present output would be only "rule broken: a ';' under the pointer picks nothing". With the new lines, that message is preceded by: column 2 of 3 in "a;b" gives "a". If column 1 of the same line wrongly got nullopt, the detail would read: column 1 of 3 in "a;b" gives no answer. If column 4 got the phrase b, it would read: column 4 of 3 in "a;b" gives "b", so the two directions of the first rule can be told apart.

The four conditions and their rule texts stay as they are, and so do the early returns, so an input that passes today still passes and prints nothing extra. The lambda needs the headers for QByteArray, QDebug and std::fprintf. No separate test is needed for the message, but it is worth breaking one condition locally and checking that the detail line comes out before the rule, with a NUL in the text shown as an escape.

@@ -12,7 +12,10 @@
 #include "balloon/logic/PhrasePicking.h"
 #include "core/content/ContentMarkup.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using kvel::fuzz::require;
@@ -48,16 +51,30 @@
 void checkPhraseAt(const QString& line, int column)
 {
     const std::optional<QString> phrase = kvel::PhraseAt(line, column);
+    // The rule alone does not tell which column of which line broke it, so both are printed first,
+    // with the answer. The texts are quoted and escaped, because fuzzed text may hold NULs and
+    // lone surrogates.
+    const auto requireHere = [&](bool holds, const char* rule) {
+        if (!holds) {
+            const QByteArray asked = QDebug::toString(line).toUtf8();
+            const QByteArray answer =
+                phrase ? QDebug::toString(*phrase).toUtf8() : QByteArray("no answer");
+            std::fprintf(stderr, "column %d of %lld in %s gives %s\n", column,
+                         static_cast<long long>(line.size()), asked.constData(),
+                         answer.constData());
+        }
+        require(holds, rule);
+    };
     // Columns are 1-based and measured in UTF-16 units. Column 0, negative columns and columns
     // past line.size() must give no answer, and every column on the line must give one.
-    require(phrase.has_value() == (column >= 1 && column <= line.size()),
-            "an answer exactly for columns on the line");
+    requireHere(phrase.has_value() == (column >= 1 && column <= line.size()),
+                "an answer exactly for columns on the line");
     if (!phrase)
         return;
-    require(!phrase->contains(u';'), "a phrase never holds a ';'");
+    requireHere(!phrase->contains(u';'), "a phrase never holds a ';'");
     // This turns the 1-based column into a 0-based index into the line.
     const int at = column - 1;
-    require(line[at] != u';' || phrase->isEmpty(), "a ';' under the pointer picks nothing");
+    requireHere(line[at] != u';' || phrase->isEmpty(), "a ';' under the pointer picks nothing");
     if (phrase->isEmpty())
         return;
     bool around = false;
@@ -66,7 +83,7 @@
     // line's start.
     for (qsizetype start = std::max<qsizetype>(0, at - phrase->size() + 1); start <= at; ++start)
         around = around || QStringView(line).mid(start, phrase->size()) == *phrase;
-    require(around, "the phrase lies around the pointer");
+    requireHere(around, "the phrase lies around the pointer");
 }
 
 void checkCodes(const QString& line)
